The brick tests check the bounce only for hand-picked directions of travel. No case has the top-right or the bottom-left corner of the ball alone in a brick and checks the bounce. The edge cases use a ball that stands still, so they would miss a corner on a brick's edge that wrongly turns the ball. Please check the damage and the bounce for every listed ball position in all combinations of backward, zero and forward motion on both axes. Also cover each corner alone, and three corners inside bricks. Everything checked today must stay checked.

The corner table mixes two separate things in each row: where the ball is when the bricks are checked, and how it got there. A row gives `left`, `top` and `hidden`, then `dx` and `dy`, then the expected damage and two flags, `reverse_x` and `reverse_y`. Checking another direction of travel therefore means repeating the whole placement, and that is why the coverage is uneven.

The fifteen rows describe only seven distinct placements. The strip shared by bricks 11 and 12 is tried in four diagonal directions, and the top-left corner alone in 11 has four velocities. Both bottom corners in 8, however, are tried only with velocity (30, 200). The three-row case and the cancelling case also have one velocity each. A rule that went wrong only for a rising ball with its bottom corners inside a brick would pass there.

There is also a gap in the corners themselves. The table has the top-left corner alone and the bottom-right corner alone, but neither the top-right nor the bottom-left. Those two are the corners where the horizontal and vertical votes have opposite signs, so they are the ones that would expose two axes being mixed up.

The edge test has a different weakness. It places the ball exactly on an edge or half a twip past it, but always calls `SetVelocity(0, 0)` and checks only the bricks. With zero velocity a reversal changes nothing, because negating 0 gives 0 and putting the ball back moves it by 0. An edge contact that voted without causing damage would go unnoticed.

The comments in the table already hold the better description: they give `HitX` and `HitY` for most placements, for example -1 and -3 for the strip. The votes depend only on the placement, while the two reversal flags depend on the votes and the velocity together. So I want the row to carry the votes, and the velocity to become something the test loops over.

From the votes the expected bounce follows directly. An axis reverses exactly when its vote and its velocity have the same sign, that is, when their product is positive. The present flags agree with this. The strip moving by (30, -200) has `HitX` -1 and `HitY` -3, so the horizontal product is -30 and the vertical one is 600, and the row indeed expects only the vertical axis to reverse. A zero velocity or a zero vote never reverses anything.

The drawback is that the expectation is now computed instead of written out, and a test should not simply copy the code it checks. I accept that here because the formula is one short comparison per axis, and the votes themselves stay literal numbers worked out by hand from the brick layout. The alternative is to write nine rows for each placement. That would be long, and a wrong flag would be hard to spot in it.

I put the bounce expectation in its own helper, `ExpectBounce`, and the loop over velocities in a second one, `ExpectPassForEveryVelocity`. The loop uses -30, 0 and 30 horizontally and -200, 0 and 200 vertically, so it includes every velocity that the table has now. Each combination needs a fresh `RulesGame`, since one tick changes fill styles and moves the ball. A trace with `BallDX` and `BallDY` tells which combination failed. The score of 0 and `BricksLeft` of 19 are still checked after each pass.

Take the top-right corner alone as an example, with brick 12 hidden and the ball at (2900, 1600). The right side is at 3155, inside brick 13, which spans 3000 to 4215, and the left side at 2900 lies only in the hidden brick. The present table has no such row. With votes of 1 and -1, velocity (30, -200) must give `BallDX` -30, `BallDY` 200 and a ball at (2870, 1800). Velocity (-30, -200) must reverse only the vertical axis and leave the ball at (2900, 1800).

The mirror case puts the ball at (2900, 805) with brick 8 hidden. The bottom side is then at 1060, inside the row that starts at 960, and only the bottom-left corner is in brick 7. That gives -1 and 1. I also want two placements with three corners inside, because there some votes cancel and the rest must decide. At (1100, 1300) with brick 1 hidden, brick 0 holds the top-left corner and brick 11 both bottom corners. The sum is -1 and 1, and both bricks are damaged once. At (1700, 1300) with 11 hidden, both top corners are in 1 and the bottom-right one is in 12, which gives 1 and -1. A last placement inside a hidden brick 13 must give no damage and no votes.

The edge rows can use the same struct and the same loop, so `EdgeRow` is no longer needed. Each exact contact expects no damage and zero votes, and each half-twip overlap expects its brick and its votes. At present, top 1695 against brick 13 proves only that the brick is unhurt. With the loop, velocity (-30, -200) must also leave `BallDY` at -200 and the ball at 1695. At 1694.5 the same velocity must reverse the vertical axis and put the ball back at 1894.5. I add the side edges for the bottom corners as well, using bricks 7 and 8, because the present side rows reach only the top corners.

I have to be sure that the extra velocities do not bring a wall into play, since the tick also looks at walls. The placement is fixed at check time, so only the place the ball is put back to can differ. The highest such place is 505 plus half a twip, for the row at 705.5 with a falling ball, and the top wall is at 495. At the right end the ball reaches 7205 and is not put back, which stays short of the wall at 7230. Halves of a twip and these whole velocities are exact in a `Single`, so comparing with `EXPECT_EQ` remains safe.

The three tests about removed bricks and the unknown fill style can state their bounce through the same helper. `ABrickRemovedInAPassStillVotes` keeps exactly its present values: 30, 200, 1730 and 1800. The other two gain something. `EveryBrickRemovedInOnePassScores` now checks only the reversed velocity and would also check the position (1835, 1800). The fill-style test now checks only `BallDY`, and would also require `BallDX` to stay -30 and the ball to be at (3300, 1800).

The vote rule deserves one clear statement next to the brick layout, because the numbers in the tables now depend on both. Left and top corners count -1, right and bottom corners count 1, and a corner in the strip shared by two bricks counts once for each. The parameterized test names lose their direction suffixes, so anyone filtering on a full instance name would have to adjust. The test names in the source stay as they are, and no game code has to change.

@@ -8,6 +8,10 @@
 //   row 1200: 0 0..1215, 1 1200..2415, 2 2400..3615, 3 3600..4815, 4 4800..6015, 5 6000..7215
 //   row 1440: 17 0..615, 11 600..1815, 12 1800..3015, 13 3000..4215, 14 4200..5415, 15 5400..6615, 18 6600..7215
 // each 255 high, so rows overlap by 15 twips and so do neighbours in a row.
+//
+// The votes for the bounce: each corner of the ball inside a standing brick
+// counts once for that brick, a left corner -1 and a right corner 1 in HitX,
+// a top corner -1 and a bottom corner 1 in HitY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,85 +43,93 @@
   const char* name;
   double left, top;  // the ball at CheckBricks time
   std::vector<int> hidden;
-  int dx, dy;
   std::vector<int> damaged;
-  bool reverse_x, reverse_y;
+  int hit_x, hit_y;  // the sums of the votes
 };
 
+// The ball after a pass that saw it at (left, top), moved there by (dx, dy).
+// An axis is reversed exactly when its votes and its velocity have the same sign.
+void ExpectBounce(const RulesGame& game, double left, double top, int dx, int dy, int hit_x, int hit_y) {
+  const bool reverse_x = hit_x * dx > 0, reverse_y = hit_y * dy > 0;
+  // A reversed axis puts the ball back, on that axis, where the tick found it.
+  EXPECT_EQ(game.BallDX(), reverse_x ? -dx : dx);
+  EXPECT_EQ(game.BallDY(), reverse_y ? -dy : dy);
+  EXPECT_EQ(game.BallLeft(), reverse_x ? left - dx : left);
+  EXPECT_EQ(game.BallTop(), reverse_y ? top - dy : top);
+}
+
+// One pass over the row's placement for each of nine velocities: backward,
+// zero and forward on both axes, each on a fresh game.
+void ExpectPassForEveryVelocity(const CornerRow& row) {
+  for (int dx : {-30, 0, 30}) {
+    for (int dy : {-200, 0, 200}) {
+      SCOPED_TRACE("BallDX " + std::to_string(dx) + ", BallDY " + std::to_string(dy));
+      RulesGame game;
+      game.HideBricks(row.hidden);
+      game.SetVelocity(dx, dy);
+      game.BallAtCheck(row.left, row.top);
+      game.Tick();
+      ExpectBricks(game, row.hidden, row.damaged);
+      ExpectBounce(game, row.left, row.top, dx, dy, row.hit_x, row.hit_y);
+      EXPECT_EQ(game.p.Score, 0);
+      EXPECT_EQ(game.p.BricksLeft, 19);
+    }
+  }
+}
+
 class Corners : public ::testing::TestWithParam<CornerRow> {};
 
 TEST_P(Corners, CornersInsideBricksDamageThemAndVoteForTheBounce) {
-  const CornerRow& row = GetParam();
-  RulesGame game;
-  game.HideBricks(row.hidden);
-  game.SetVelocity(row.dx, row.dy);
-  game.BallAtCheck(row.left, row.top);
-  game.Tick();
-  ExpectBricks(game, row.hidden, row.damaged);
-  // A reversed axis puts the ball back, on that axis, where the tick found it.
-  EXPECT_EQ(game.BallDX(), row.reverse_x ? -row.dx : row.dx);
-  EXPECT_EQ(game.BallDY(), row.reverse_y ? -row.dy : row.dy);
-  EXPECT_EQ(game.BallLeft(), row.reverse_x ? row.left - row.dx : row.left);
-  EXPECT_EQ(game.BallTop(), row.reverse_y ? row.top - row.dy : row.top);
-  EXPECT_EQ(game.p.Score, 0);
-  EXPECT_EQ(game.p.BricksLeft, 19);
+  ExpectPassForEveryVelocity(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrickHits, Corners,
     ::testing::Values(
         // The top-left corner in the strip shared by 11 and
-        // 12, the top-right in 12 alone: HitX -1, HitY -3.
-        CornerRow{"strip of 11 and 12 moving up-left", 1805, 1600, {}, -30, -200, {11, 12}, true, true},
-        CornerRow{"strip of 11 and 12 moving up-right", 1805, 1600, {}, 30, -200, {11, 12}, false, true},
-        CornerRow{"strip of 11 and 12 moving down-left", 1805, 1600, {}, -30, 200, {11, 12}, true, false},
-        CornerRow{"strip of 11 and 12 moving down-right", 1805, 1600, {}, 30, 200, {11, 12}, false, false},
-        // Both top corners in one wide brick: HitX 0, HitY -2.
-        CornerRow{"both top corners in 13 moving up-left", 3300, 1600, {}, -30, -200, {13}, false, true},
-        CornerRow{"both top corners in 13 moving up-right", 3300, 1600, {}, 30, -200, {13}, false, true},
-        // Only the top-left corner in a brick (12 gone): HitX -1, HitY -1.
-        CornerRow{"top-left alone in 11 moving up-left", 1700, 1600, {12}, -30, -200, {11}, true, true},
-        CornerRow{"top-left alone in 11 moving up-right", 1700, 1600, {12}, 30, -200, {11}, false, true},
-        CornerRow{"top-left alone in 11 with BallDX 0", 1700, 1600, {12}, 0, -200, {11}, false, true},
-        CornerRow{"top-left alone in 11 with BallDY 0", 1700, 1600, {12}, -30, 0, {11}, true, false},
-        // From above: both bottom corners in 8, or the bottom-right alone (7 gone).
-        CornerRow{"both bottom corners in 8 falling", 3300, 805, {}, 30, 200, {8}, false, true},
-        CornerRow{"bottom-right alone in 8 falling right", 2900, 805, {7}, 30, 200, {8}, true, true},
-        CornerRow{"bottom-right alone in 8 rising left", 2900, 805, {7}, -30, -200, {8}, false, false},
+        // 12, the top-right in 12 alone.
+        CornerRow{"strip of 11 and 12", 1805, 1600, {}, {11, 12}, -1, -3},
+        // Two corners in one wide brick.
+        CornerRow{"both top corners in 13", 3300, 1600, {}, {13}, 0, -2},
+        CornerRow{"both bottom corners in 8", 3300, 805, {}, {8}, 0, 2},
+        // Each corner alone in a brick, the brick beside it gone.
+        CornerRow{"top-left alone in 11", 1700, 1600, {12}, {11}, -1, -1},
+        CornerRow{"top-right alone in 13", 2900, 1600, {12}, {13}, 1, -1},
+        CornerRow{"bottom-left alone in 7", 2900, 805, {8}, {7}, -1, 1},
+        CornerRow{"bottom-right alone in 8", 2900, 805, {7}, {8}, 1, 1},
+        // Three corners inside: some votes cancel and the rest decide.
+        CornerRow{"top-left in 0 and both bottom corners in 11", 1100, 1300, {1}, {0, 11}, -1, 1},
+        CornerRow{"both top corners in 1 and bottom-right in 12", 1700, 1300, {11}, {1, 12}, 1, -1},
         // Top corners in the strip of rows 960 and 1200, bottom corners in 13:
-        // HitX 0, HitY -2, three bricks damaged once each.
-        CornerRow{"three rows at once moving up", 3300, 1205, {}, -30, -200, {2, 8, 13}, false, true},
+        // three bricks damaged once each.
+        CornerRow{"three rows at once", 3300, 1205, {}, {2, 8, 13}, 0, -2},
         // Top corners in 5, bottom corners in 18, the right ones beyond the
         // visible client area: the votes cancel, the bricks are still damaged.
-        CornerRow{"votes cancelling at the right end", 6950, 1300, {}, 30, -200, {5, 18}, false, false}),
+        CornerRow{"votes cancelling at the right end", 6950, 1300, {}, {5, 18}, 0, 0},
+        // A brick that is gone is neither damaged nor votes.
+        CornerRow{"inside 13 with 13 gone", 3300, 1600, {13}, {}, 0, 0}),
     [](const auto& info) { return TestName(info.param.name); });
 
-struct EdgeRow {
-  const char* name;
-  double left, top;  // the ball, standing still
-  std::vector<int> hidden;
-  std::vector<int> damaged;
-};
-
 TEST(BrickHits, ACornerExactlyOnABricksEdgeIsOutside) {
-  const EdgeRow rows[] = {
-      {"top on the bottom edge of 13", 3300, 1695, {}, {}},
-      {"top half a twip above the bottom edge of 13", 3300, 1694.5, {}, {13}},
-      {"bottom on the top edge of 8", 3300, 705, {}, {}},
-      {"bottom half a twip below the top edge of 8", 3300, 705.5, {}, {8}},
-      {"right edge on the left edge of 13", 2745, 1500, {12}, {}},
-      {"right edge half a twip into 13", 2745.5, 1500, {12}, {13}},
-      {"left edge on the right edge of 11", 1815, 1500, {12}, {}},
-      {"left edge half a twip into 11", 1814.5, 1500, {12}, {11}},
+  const CornerRow rows[] = {
+      {"top on the bottom edge of 13", 3300, 1695, {}, {}, 0, 0},
+      {"top half a twip above the bottom edge of 13", 3300, 1694.5, {}, {13}, 0, -2},
+      {"bottom on the top edge of 8", 3300, 705, {}, {}, 0, 0},
+      {"bottom half a twip below the top edge of 8", 3300, 705.5, {}, {8}, 0, 2},
+      // The sides, met by a top corner.
+      {"right edge on the left edge of 13", 2745, 1500, {12}, {}, 0, 0},
+      {"right edge half a twip into 13", 2745.5, 1500, {12}, {13}, 1, -1},
+      {"left edge on the right edge of 11", 1815, 1500, {12}, {}, 0, 0},
+      {"left edge half a twip into 11", 1814.5, 1500, {12}, {11}, -1, -1},
+      // The sides, met by a bottom corner.
+      {"right edge on the left edge of 8", 2745, 805, {7}, {}, 0, 0},
+      {"right edge half a twip into 8", 2745.5, 805, {7}, {8}, 1, 1},
+      {"left edge on the right edge of 7", 3015, 805, {8}, {}, 0, 0},
+      {"left edge half a twip into 7", 3014.5, 805, {8}, {7}, -1, 1},
   };
-  for (const EdgeRow& row : rows) {
+  for (const CornerRow& row : rows) {
     SCOPED_TRACE(row.name);
-    RulesGame game;
-    game.HideBricks(row.hidden);
-    game.SetVelocity(0, 0);
-    game.BallAtCheck(row.left, row.top);
-    game.Tick();
-    ExpectBricks(game, row.hidden, row.damaged);
+    ExpectPassForEveryVelocity(row);
   }
 }
 
@@ -160,10 +172,7 @@
   EXPECT_EQ(game.g.Bricks(11).Visible, vb::False);
   EXPECT_EQ(game.p.BricksLeft, 18);
   EXPECT_EQ(game.p.Score, 5);
-  EXPECT_EQ(game.BallDX(), 30);
-  EXPECT_EQ(game.BallDY(), 200);
-  EXPECT_EQ(game.BallLeft(), 1730);
-  EXPECT_EQ(game.BallTop(), 1800);
+  ExpectBounce(game, 1700, 1600, -30, -200, -1, -1);
 }
 
 TEST(BrickHits, EveryBrickRemovedInOnePassScores) {
@@ -178,8 +187,7 @@
   EXPECT_EQ(game.p.BricksLeft, 17);
   EXPECT_EQ(game.p.Score, 10);
   EXPECT_EQ(game.g.ScoreBar.Caption, "Level 1, 3 Lives, Score: 10");
-  EXPECT_EQ(game.BallDX(), 30);
-  EXPECT_EQ(game.BallDY(), 200);
+  ExpectBounce(game, 1805, 1600, -30, -200, -1, -3);
 }
 
 TEST(BrickHits, AFillStyleTheGameNeverSetsIsNotDamagedButStillVotes) {
@@ -191,7 +199,7 @@
   EXPECT_EQ(game.g.Bricks(13).FillStyle, 3);
   EXPECT_EQ(game.g.Bricks(13).Visible, vb::True);
   EXPECT_EQ(game.p.BricksLeft, 19);
-  EXPECT_EQ(game.BallDY(), 200);
+  ExpectBounce(game, 3300, 1600, -30, -200, 0, -2);
 }
 
 // --- the last brick ------------------------------------------------------------------
